The MPEG frame-walk benchmark reports a time even when its input file could not be written completely, for example because the temporary folder does not exist or the disk is full. It also ignores a failed open and a walk that finds no frame. Such a time measures something other than the intended file and misleads anyone comparing runs. The benchmark should report an error in these cases.

`writeMpegFile` opens an `std::ofstream`, writes 9190 frames of 417 bytes and returns the path without looking at the stream state. `BM_ReadMpegInfo` then passes that path to `CKel_Standard1::ReadMpegInfo` and drops the `bool` it returns. `ReadMpegInfo` returns false with a message when the file cannot be opened, so a missing file leads to a timed loop of failed opens that looks like a very fast frame walk.

Two inputs show the effect. If the temporary folder does not exist, the stream never opens, every `out << frame` does nothing, and the path still comes back. Each iteration then times a failed open, and the `frames` counter is probably 0. If the disk fills after 417,000 bytes, the file holds about 1000 frames instead of 9190. `ReadMpegInfo` succeeds on it, and the reported time belongs to a much shorter file. With the new lines, both cases return an empty path, and the benchmark stops with an error before the timed loop starts.

The write check has to come after an explicit `out.close()`. The last buffered bytes may only reach the disk when the stream closes, and a failure in the destructor at the return would go unnoticed. After `close()`, the stream state covers the open, all the writes and the final flush, so one test is enough. The existing comment says that the file is completed when `out` leaves scope, so it has to change too. A partial file is removed in the helper, because the caller gets no path with which to clean up. An empty string works as the failure value because a successful call always returns a non-empty file name.

I also check the result inside the loop, since a file that was written correctly can still be impossible to open later, and a regression in the frame walk could find nothing. The two cases get separate error texts because they point to different causes. I compare `frames` with 0 and not with 9190: whether the walk counts the last frame at the end of the file depends on `ReadMpegInfo`, and a benchmark is the wrong place to fix that number. `SkipWithError` does not leave the loop by itself, so each call inside it is followed by `break`. The `std::remove` after the loop therefore still runs. The two comparisons per iteration are negligible beside reading a file of 3.8 MB.

To verify this, I would run the benchmark once with `TMPDIR` set to a folder that does not exist and expect the write error in place of a time. A run with a writable folder should still report a time and a `frames` counter above 0, and should leave no file behind.

@@ -26,11 +26,16 @@
     // make 3,832,230 bytes.
     std::string frame(417, '\0');
     frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
-    // The stream closes when out leaves scope at the return, so the file is complete before the
-    // benchmark reads it.
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 9190; ++i)
         out << frame;
+    // Closing writes the last buffered bytes, so the state after it covers the open, every frame
+    // and the final flush. A file that is not complete is removed and gives an empty path.
+    out.close();
+    if (!out) {
+        std::remove(file.c_str());
+        return std::string();
+    }
     return file;
 }
 
@@ -38,13 +43,28 @@
 {
     // The file is written once, outside the timed loop, and each iteration reads the whole file.
     const std::string path = writeMpegFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the MPEG file in TMPDIR or /tmp");
+        return;
+    }
     std::string version, channelMode, emphasis;
     int layer = 0, sampleRate = 0, bitRate = 0, duration = 0, frames = 0;
     bool protection = false, copyright = false, original = false;
     for (auto _ : state) {
-        CKel_Standard1::ReadMpegInfo(path, version, channelMode, emphasis, layer, protection, sampleRate,
-                                     copyright, original, bitRate, duration, frames);
+        const bool opened = CKel_Standard1::ReadMpegInfo(path, version, channelMode, emphasis, layer,
+                                                         protection, sampleRate, copyright, original,
+                                                         bitRate, duration, frames);
         benchmark::DoNotOptimize(frames);
+        // The time of a failed open or of a walk without a frame says nothing about the frame walk.
+        // SkipWithError does not leave the loop by itself.
+        if (!opened) {
+            state.SkipWithError("ReadMpegInfo cannot open the MPEG file");
+            break;
+        }
+        if (frames == 0) {
+            state.SkipWithError("ReadMpegInfo finds no frame in the MPEG file");
+            break;
+        }
     }
     state.counters["frames"] = frames;
     std::remove(path.c_str());
